The damaged-PDF test promises good outputs or clear errors, but it checks neither the audit report nor the error itself, and it would pass if the undamaged fixture failed too. It should cover those outcomes, so that a regression in damaged-input handling cannot go unnoticed.

RepairedInputsGiveGoodOutputsOrClearErrors accepts either outcome of a redaction. When `ok` is true it verifies the PDF and runs qpdf over it; otherwise it only checks that the PDF is absent. The "clear errors" half of the test's name therefore has no assertion behind it, and the audit report is not looked at in either branch. Because both outcomes are allowed for any input, an engine that refused the healthy fixture as well would satisfy the test.

I keep the two branches, since whether MuPDF can repair a given damaged file is not something this test should fix. The exception is the undamaged input, whose stem is "good": it serves as the control and must succeed in each mode. In the success branch I also parse the audit report with `Json::accept`. In the failure branch I require that the report is absent and that `code` and `error` are both non-empty. I do not pin a particular code, because a damaged file may fail at opening, with "pdf_open_error", or probably later with another code.

Take a result of `{"ok": false}` for the stem "good", with no PDF written. Under the present lines it enters the else branch, `exists(pdf)` is false and the test passes. Under the new lines the control assertion fails, and so do the two assertions on `code` and `error`. Take instead a truncated input that fails with "pdf_open_error" and its Spanish message: it still passes, provided that no audit report with its stem is left behind.

For the leftover check I name the audit file by its stem rather than require an empty folder, because the output folder is probably shared by several inputs and may hold earlier good results. The "_censurado_auditoria.json" suffix is probably the engine's usual name for the report, next to "_censurado.pdf", and a wrong suffix would show up at once in the success branch. An empty or truncated report is not valid JSON, so `Json::accept` rejects it without a separate size check. The comment above the test has to state the wider promise as well.

@@ -68,7 +68,9 @@
 }
 
 // Whatever MuPDF makes of a damaged input, a redaction that reports success
-// has written a file that opens without repair and has the input's pages.
+// has written a file that opens without repair and has the input's pages, with
+// a readable audit report beside it; one that fails has left neither file and
+// says why.
 TEST(DamagedPdf, RepairedInputsGiveGoodOutputsOrClearErrors) {
   TempDir tmp;
   testing::write_file(tmp.file("f.json"), kFindings);
@@ -81,12 +83,22 @@
                                   "--findings-json", tmp.file("f.json"), "--optimization", mode}));
       const std::string stem = std::string(name).substr(0, std::string(name).size() - 4);
       const std::string pdf = out + "/" + stem + "_censurado.pdf";
+      const std::string audit = out + "/" + stem + "_censurado_auditoria.json";
+      // The undamaged file is the control: it has no reason to fail.
+      if (stem == "good") {
+        EXPECT_TRUE(r.value("ok", false)) << mode << " " << r.dump();
+      }
       if (r.value("ok", false)) {
         EXPECT_NO_THROW(pdf::verify_saved_pdf(pdf, 1)) << name << " " << mode;
         const auto check = testing::run_process({"/usr/bin/qpdf", "--check", pdf});
         EXPECT_EQ(check.status, 0) << name << " " << mode << check.out;
+        EXPECT_TRUE(Json::accept(testing::read_file(audit))) << name << " " << mode;
       } else {
         EXPECT_FALSE(exists(pdf)) << name << " " << mode << " " << r.dump();
+        EXPECT_FALSE(exists(audit)) << name << " " << mode << " " << r.dump();
+        // A clear error has a code for the host and a message for the person.
+        EXPECT_FALSE(r.value("code", "").empty()) << name << " " << mode << " " << r.dump();
+        EXPECT_FALSE(r.value("error", "").empty()) << name << " " << mode << " " << r.dump();
       }
       for (const std::string& e : entries(out)) {
         EXPECT_EQ(e.rfind(".xov-qel-", 0), std::string::npos) << name << " left " << e;
